Error lines from `skrivo simulate` should tell the user how to fix the command line. Today a refused value is only repeated back, so `--levels 0` never mentions the accepted range. A missing value is reported without saying what kind is wanted, or that a value starting with `--` has to be joined with `=`. A misspelled option with no value after it is told that it needs one, when the option does not exist. The missing-value and repeated-option errors also lack the `simulate:` prefix. Please fix these messages; which command lines are accepted must not change.

The parser already refuses the right command lines, but several of its error texts leave the user guessing. A refused value gives `simulate: {0} cannot be '{1}' (see skrivo simulate --help)`, which repeats what was typed and says nothing about what would have worked. The upper bound for `--levels` exists as `MaximumLevels`, and the bound for `--seed` stands as a literal in the `ParseWhole` call, yet neither number reaches the message.

The second weakness is a wrong diagnosis. The unknown-option error sits in the last `else` of the chain that stores values, and that chain runs only after a value has been found. The comment there admits the consequence: an unknown name as the last word is told that it needs a value. The same happens when the word after the unknown name starts with `--`. Someone who types `--level` instead of `--levels` and adds no value is therefore sent to look for a value, and learns about the misspelling only after supplying one.

The third weakness is in the missing-value text itself. `{0} needs a value` appears both when the words run out and when the next word starts with `--`. The second case has its own remedy, because such a value has to be joined to the option with `=`, but only a source comment says so. This text and `{0} is given more than once` also lack the `simulate:` prefix that the unknown-option and refused-value messages carry.

All of this needs one piece of knowledge: given an option name, what does it take? I put it in a small helper in the anonymous namespace, `ExpectedValue`, which returns a phrase such as "a file path", or an empty string for a name that is not an option. The phrase is worded so that it fits after "needs a value:" and after "it takes". The empty result doubles as the test for an unknown name, so that test can run before anything looks for a value.

I considered setting an expectation text inside each branch of the storing chain instead. That would keep each phrase beside the code that checks it, but the chain runs too late: the missing-value errors are raised before it, and so is the false diagnosis of an unknown name. A full table of options with handlers would solve the ordering as well, but it would rewrite the whole parser for the sake of its messages. The helper leaves the parsing and storing of values as they are.

The cost of the helper is that option names now stand in two places. If someone adds a name to the chain but forgets `ExpectedValue`, the option is refused as unknown, which is noticed on first use. In the opposite case the final `else` is reached. I keep that `else` and let it set `ok = false`, so the option is refused instead of being silently ignored. With the two lists in agreement, no input reaches it.

For the numbers I do not want a message that drifts away from the check. `MaximumLevels` goes into the phrase through `platform::Format`, and I give the seed bound a name too, `MaximumSeed`, used by both the `ParseWhole` call and the phrase. It has to be `unsigned`, because `ParseWhole` deduces one type from its bounds and the field. The lower bounds, 1 and 0, are repeated as plain text in the phrases, which I accept because they are unlikely to move.

Take `--levels 0`. The present lines give `simulate: --levels cannot be '0' (see skrivo simulate --help)`. The new lines give `simulate: --levels cannot be '0', it takes a whole number from 1 to 1000000 (see skrivo simulate --help)`. An empty path, as in `--report=`, goes through the same message and reads `simulate: --report cannot be '', it takes a file path (see skrivo simulate --help)`, which is clear enough without a separate branch.

Take `--level` as the only word. Today the result is `--level needs a value`; afterwards it is `simulate: unknown option '--level' (see skrivo simulate --help)`. With `--level 3` the text is the same as before, since only the moment of the check moves. The check uses the name after the `=` part is cut off, so `--level=3` also still quotes `--level`. It comes before the repeat check, which changes nothing for unknown names, because the first occurrence already ends the parse.

For a missing value I split the combined condition in two. When the words run out, the message names the expected value. When another word starting with `--` follows, as in `--report --html`, it also quotes that word and explains the `--report=VALUE` form. That hint matters mostly for paths, since no number or bot word starts with `--`, but it is a correct statement of the syntax for the other options too, so I do not add a condition to hide it there. The bounds test has to stay in front of the access to `args[index + 1]`.

The set of accepted command lines stays the same: every input that fails after this also failed before, and nothing that parsed is now refused. `ParseSimulateOptions` keeps its signature, and the command that calls it receives its error through the same string, still without a line break of its own. Any existing test that compares one of these texts in full would need checking; I expect the caller merely prints the text, but that is probably worth confirming too.

Tests should pin down the new diagnoses. I would check that `--levels 0` mentions 1000000, that `--seed 4294967296` mentions 4294967295, and that a misspelled bot word is answered with the accepted ones. An unknown name should be called unknown as the last word, before another option, and with a value. `--report` alone and `--report --html` should give their two different texts, and `--report=--html` should still parse. It is also worth trying each option once with a valid value, because that catches a name forgotten in `ExpectedValue`.

@@ -18,6 +18,9 @@
 
 // The largest count --levels takes, itself included.
 constexpr int MaximumLevels = 1'000'000;
+
+// The largest seed --seed takes, itself included. Unsigned, to match the seed field.
+constexpr unsigned MaximumSeed = 4'294'967'295u;
 
 // Reads all of `value` as a decimal number within low..high, both ends included. `out` is written
 // only on success. T is deduced from three of the arguments, so the bounds must have exactly the
@@ -35,6 +38,26 @@
     return true;
 }
 
+// What the option `name` takes, worded to follow "needs a value:" or "it takes" in an error line.
+// Empty for a name that is not an option, which is how the parser tells an unknown one. The words
+// listed for --bot and --ads repeat those the parser compares with and must be changed with them.
+std::string ExpectedValue(std::string_view name) {
+    if (name == "--levels")
+        return platform::Format("a whole number from 1 to {0}", MaximumLevels);
+    if (name == "--seed")
+        return platform::Format("a whole number from 0 to {0}", MaximumSeed);
+    if (name == "--bot")
+        return "steer, idle or random";
+    if (name == "--ads")
+        return "watch, close, none or random";
+    if (name == "--data-dir" || name == "--screenshots")
+        return "a directory path";
+    if (name == "--remote-config" || name == "--analytics-log" || name == "--report" ||
+        name == "--record" || name == "--replay" || name == "--html")
+        return "a file path";
+    return {};
+}
+
 }  // namespace
 
 const char* PolicyName(BotPolicy policy) {
@@ -72,10 +95,17 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
+        // Checked before a value is looked for, so that a misspelled name is called unknown even
+        // when no value follows it.
+        const std::string expected = ExpectedValue(name);
+        if (expected.empty()) {
+            error = platform::Format("simulate: unknown option '{0}' (see skrivo simulate --help)", name);
+            return std::nullopt;
+        }
         // Compared after the '=' part is cut off, so "--seed=1 --seed 2" counts as a repeat.
         for (std::string_view earlier : seen) {
             if (earlier == name) {
-                error = platform::Format("{0} is given more than once", name);
+                error = platform::Format("simulate: {0} is given more than once", name);
                 return std::nullopt;
             }
         }
@@ -84,8 +114,16 @@
             // A next word that starts with "--" is taken for an option, so such a value must be
             // written with '='. A single dash passes: "--levels -5" gets as far as the range
             // check.
-            if (index + 1 >= args.size() || args[index + 1].starts_with("--")) {
-                error = platform::Format("{0} needs a value", name);
+            if (index + 1 < args.size() && args[index + 1].starts_with("--")) {
+                error = platform::Format(
+                    "simulate: {0} needs a value: {1}, but '{2}' follows; "
+                    "a value that starts with '--' is written {0}=VALUE (see skrivo simulate --help)",
+                    name, expected, args[index + 1]);
+                return std::nullopt;
+            }
+            if (index + 1 >= args.size()) {
+                error = platform::Format("simulate: {0} needs a value: {1} (see skrivo simulate --help)",
+                                         name, expected);
                 return std::nullopt;
             }
             // Steps past the value, or the loop would read it as an option.
@@ -99,7 +137,7 @@
             ok = ParseWhole(*value, 1, MaximumLevels, options.levels);
         } else if (name == "--seed") {
             // The 0u makes T unsigned, to match the seed field.
-            ok = ParseWhole(*value, 0u, 4'294'967'295u, options.seed);
+            ok = ParseWhole(*value, 0u, MaximumSeed, options.seed);
         } else if (name == "--bot") {
             if (text == "steer")
                 options.policy = BotPolicy::Steer;
@@ -137,14 +175,14 @@
         } else if (name == "--html") {
             options.html = text;
         } else {
-            // Found out only once a value is there: an unknown name as the last word is told it
-            // needs a value instead.
-            error = platform::Format("simulate: unknown option '{0}' (see skrivo simulate --help)", name);
-            return std::nullopt;
+            // Unknown names were refused above, so only a name that ExpectedValue has and this
+            // chain lacks gets here. It is refused too, rather than silently ignored.
+            ok = false;
         }
         if (!ok) {
-            error =
-                platform::Format("simulate: {0} cannot be '{1}' (see skrivo simulate --help)", name, text);
+            error = platform::Format(
+                "simulate: {0} cannot be '{1}', it takes {2} (see skrivo simulate --help)", name, text,
+                expected);
             return std::nullopt;
         }
     }
